The journal test helper can build entries for another trader, but every entry it builds belongs to firm 12. That leaves no simple way to check that an unanswered send of one firm stays out of another firm's unresolved list. Cover identical lots sent by different traders and firms, in both the unresolved lookup and the journal's trader filter, because mixing them up would mislead a trader about his own lot.

lotEntry takes the trader as an optional argument, but it assigns e.firm = 12 unconditionally. A test can therefore ask for a lot of trader 78, yet it cannot ask for a lot of firm 13 without changing the entry afterwards. SendJournal::unresolved takes both a trader and a firm, and JournalFilter has an optional trader. If the firm condition dropped out of the lookup, entries that all belong to firm 12 could not reveal it through a query for firm 12.

I give lotEntry a fourth parameter, firm, which defaults to 12, and assign it where the constant stands now. Existing calls with two or three arguments keep building the same entries. A test could instead set the firm field on the returned entry, and this would even be safe for the fingerprint, which is computed from the bid type, field names, data and delivery terms. However, the trader is already chosen through an argument, so handling the firm the same way keeps the difference visible in the call. The helper's comment has to say that 77 and 12 are defaults.

The new test needs lots that differ in nothing but their owner. I use session 512 and grade АИ-92 three times: for trader 77 with firm 12, trader 77 with firm 13, and trader 78 with firm 12. All three get the outcome Unknown, so each one qualifies as unresolved. I also assert that their fingerprints are equal, so that a difference in content cannot be what separates them. With the present helper, lotEntry(512, "АИ-92", 77) gives firm 12 and there is no argument that makes it 13. With the new parameter, lotEntry(512, "АИ-92", 77, 13) gives firm 13, and unresolved(77, 12) must return only the first entry's id, while unresolved(77, 13) returns only the second's. The pair 78 and 13 sent nothing, so its list must be empty even though both numbers occur in the journal separately.

I call unresolved without a session or fingerprint here. The header promises all entries of a trader and firm in that form, whereas for the form with a fingerprint it speaks only of a trader's lot. The firm probably applies there too, but I prefer to pin down what is stated. The trader filter is a different matter: JournalFilter has no firm, so trader 77 must count 2 entries, one from each firm, and trader 78 must count 1.

For trader 77 I also read the two entries one at a time, with offsets 0 and 1 and a limit of 1. The journal lists the newest first, so offset 0 must give the firm 13 entry and offset 1 the firm 12 entry. This shows that the offset counts within the filtered entries, because the newest entry overall belongs to trader 78. I compare only ids on these pages, since page reads just the list columns unless withContent is set, and the trader and firm may not be among them.

@@ -34,14 +34,14 @@
 }
 #endif
 
-// Builds one pending lot entry for trader 77 and firm 12, the numbers the queries below use.
+// Builds one pending lot entry, by default for trader 77 and firm 12, the numbers most queries below use.
 // dataArr pairs field codes with values, so goodSize is 8. The fingerprint covers bid type, field
 // names, data and 13 empty delivery terms, so two entries with the same grade share a fingerprint.
-JournalEntry lotEntry(int session, const QString &grade, int trader = 77)
+JournalEntry lotEntry(int session, const QString &grade, int trader = 77, int firm = 12)
 {
     JournalEntry e;
     e.trader = trader;
-    e.firm = 12;
+    e.firm = firm;
     e.session = session;
     e.bidType = 11;
     e.marketType = 1;
@@ -218,6 +218,47 @@
     EXPECT_EQ(j.count(days), 5);
 }
 
+TEST(SendJournal, TradersAndFirmsAreKeptApart)
+{
+    QTemporaryDir dir;
+    SendJournal j(std::make_shared<LocalStore>(dir.filePath(QStringLiteral("s.sqlite"))));
+
+    // One and the same lot, sent three times without an answer: only the trader or the firm differs.
+    JournalEntry own = lotEntry(512, "АИ-92");
+    JournalEntry otherFirm = lotEntry(512, "АИ-92", 77, 13);
+    JournalEntry otherTrader = lotEntry(512, "АИ-92", 78);
+    ASSERT_EQ(own.fingerprint, otherFirm.fingerprint);
+    ASSERT_EQ(own.fingerprint, otherTrader.fingerprint);
+    for (JournalEntry *e : {&own, &otherFirm, &otherTrader}) {
+        ASSERT_TRUE(j.begin(*e));
+        ASSERT_TRUE(j.finish(e->id, JournalOutcome::Unknown, {}));
+    }
+
+    const auto unresolvedIds = [&](int trader, int firm) {
+        QList<qint64> ids;
+        for (const JournalEntry &e : j.unresolved(trader, firm))
+            ids.append(e.id);
+        return ids;
+    };
+    EXPECT_EQ(unresolvedIds(77, 12), QList<qint64>{own.id});
+    EXPECT_EQ(unresolvedIds(77, 13), QList<qint64>{otherFirm.id});
+    EXPECT_EQ(unresolvedIds(78, 12), QList<qint64>{otherTrader.id});
+    EXPECT_TRUE(unresolvedIds(78, 13).isEmpty()) << "this trader sent nothing for this firm";
+
+    // The filter knows the trader only, so both firms of trader 77 are listed.
+    JournalFilter f;
+    f.trader = 77;
+    EXPECT_EQ(j.count(f), 2);
+    const QList<JournalEntry> newest = j.page(f, 0, 1);
+    const QList<JournalEntry> older = j.page(f, 1, 1);
+    ASSERT_EQ(newest.size(), 1);
+    ASSERT_EQ(older.size(), 1);
+    EXPECT_EQ(newest[0].id, otherFirm.id);
+    EXPECT_EQ(older[0].id, own.id);
+    f.trader = 78;
+    EXPECT_EQ(j.count(f), 1);
+}
+
 TEST(JournalModel, ReadsPagesAsTheListAsks)
 {
     QTemporaryDir dir;
